Choosing a star in the rating dialog does far more work than the choice needs. Every call to setPuan() builds and applies the style sheet again on all five stars, although their colour and size never change, and it does so even when the chosen rating is already the current one. Make a change of rating cost only what really differs in the row. The dialog must look and behave as it does today: it opens with one full star, out-of-range values are still pulled into one to five, and the send button stays usable.

The cost sits in setPuan(), which runs on every star click because each star's clicked signal is connected to it. For all five stars it sets the text, formats a style sheet from AMBER.name() and hands that sheet to setStyleSheet(). Finally it calls setEnabled() on the send button. Only the text depends on the rating. The style sheet is the same string for every star and every rating, so after the first call that part of the loop achieves nothing.

It is not free, though. As far as I know, QWidget::setStyleSheet() does not compare the new sheet with the one already set: on a widget that is already polished, it parses the sheet and repolishes the widget. QAbstractButton::setText(), by contrast, should return early when the text is equal. So the repeated styling is the expensive part, and the repeated texts are a minor one. I have no measurements, and five buttons are a small row, but this is the work done between the click and the visible answer.

The first step is to treat the look of a star as part of its construction. I format the sheet once before the loop that creates the buttons, and each button receives it there, next to its fixed size. The QString is implicitly shared, so passing it to five buttons copies no characters. I keep a sheet on each button rather than one on the dialog, because a dialog-wide sheet would bring the dialog itself under style sheet handling and could affect how its other children are drawn. Per-button sheets keep the appearance exactly as it is.

The second step is to let setPuan() touch only the stars whose state changes. Full stars always form a prefix of the row, so going from one rating to another changes precisely the indexes from the smaller rating up to, but not including, the larger one. I clamp the argument into yeni, take ilk and son as the minimum and maximum of _puan and yeni, store the new rating, and set the text for indexes in that half-open range. No separate check for an unchanged rating is needed, since the range is then empty.

Take a rating of 3 and a click on the fourth star. The present lines set five texts, of which only the one at index 3 is different, and apply five identical style sheets. With the new lines ilk is 3 and son is 4, so index 3 alone becomes full and no style sheet is applied. A second click on the fourth star gives ilk and son both equal to 4, and no button is touched, whereas today the whole row is styled again.

Going down and out-of-range values work the same way. From a rating of 4, setPuan(0) is clamped to 1, so indexes 1, 2 and 3 are visited and each becomes empty because none is below 1. From a rating of 2, setPuan(9) is clamped to 5, and indexes 2, 3 and 4 become full. In both cases the row ends up as the full loop would leave it.

Updating only the difference relies on the row already matching _puan, and that affects the constructor. The header initialises _puan to 1, so the present closing call setPuan(1) would find an empty range and leave every star without text. I therefore give each star its first text as it is created, full when its number i is at most _puan. That makes one full star and four empty ones, and the closing call can go. The comment explaining why that call must come last goes with it, and the file's opening comment has to describe the new division of work.

The setEnabled() call can go as well. Its condition is _puan >= 1, and _puan has just been clamped to at least 1, so it can only ever pass true. A QPushButton starts enabled, and nothing in these lines disables it. I leave a short comment where the button is placed, so that a reader does not wonder whether a check is missing.

There is one new risk. The present loop is bounded by _yildizlar.size(), while the new one is bounded by ratings, so the upper clamp and the number of buttons have to agree. Today both are a literal 5 in separate functions. I name that number once as YILDIZ_SAYISI and use it for the creation loop and for the clamp. The choice between the two star characters also moves into a small helper, yildizMetni(), because the constructor and setPuan() both need it.

Callers are not affected: the program reaches the dialog through sor(), and the public signatures stay as they are. A test should check the five texts on a fresh dialog, then after going up, going down, repeating a rating, and passing 0 and 9, and that the send button is enabled throughout. To pin down the saving itself, it can install an event filter on the stars of a shown dialog and expect no QEvent::StyleChange when the rating changes; that Qt sends this event on today's path still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Asks for a rating of one to five stars in a modal dialog. Each star and the constructor go
- * through setPuan(), which stores the value and redraws the row, so the two cannot differ. sor()
- * runs the dialog and turns its result into a number or nothing.
+ * Asks for a rating of one to five stars in a modal dialog. The constructor gives the stars their
+ * look, which never changes, and draws the row for the starting rating. From then on every change
+ * goes through setPuan(), which stores the value and redraws the stars it affects, so the value
+ * and the row cannot differ. sor() runs the dialog and turns its result into a number or nothing.
  */
 #include "help/ekran/PuanlamaDialog.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QColor AMBER(0xff, 0xc1, 0x07);
+
+// The number of stars in the row and so the highest rating. setPuan() reaches the stars by
+// rating, so the row and the upper limit must come from the same number.
+constexpr int YILDIZ_SAYISI = 5;
+
+// The text of one star: full when the rating reaches it, else empty.
+QString yildizMetni(bool dolu)
+{
+    return dolu ? QStringLiteral("★") : QStringLiteral("☆");
+}
 }
 
 PuanlamaDialog::PuanlamaDialog(QWidget* parent) : QDialog(parent)
@@ -43,14 +54,21 @@
     auto* satir = new QHBoxLayout;
     satir->setSpacing(4);
     satir->addStretch(1);
+    // Full and empty stars look the same but for their text, so the style is set here once and
+    // not on every change of the rating: setting a style sheet makes Qt polish the button again.
+    const QString yildizStili =
+        QStringLiteral("QToolButton{color:%1;font-size:40px;border:none;}").arg(AMBER.name());
     // Buttons are numbered from 1, as the rating is, while their index in _yildizlar starts at 0.
     // The lambda copies i, so each star keeps its own number.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= YILDIZ_SAYISI; ++i) {
         auto* yildiz = new QToolButton(this);
         yildiz->setObjectName(QStringLiteral("yildiz%1").arg(i));
         yildiz->setAutoRaise(true);
         yildiz->setCursor(Qt::PointingHandCursor);
         yildiz->setFixedSize(48, 48);
+        yildiz->setStyleSheet(yildizStili);
+        // The first text follows the starting rating; setPuan() only updates from there.
+        yildiz->setText(yildizMetni(i <= _puan));
         connect(yildiz, &QToolButton::clicked, this, [this, i] { setPuan(i); });
         satir->addWidget(yildiz);
         _yildizlar << yildiz;
@@ -66,22 +84,22 @@
     // sor() then returns nothing.
     connect(_gonder, &QPushButton::clicked, this, &QDialog::accept);
     y->addWidget(_gonder, 0, Qt::AlignCenter);
-    // Must come after the stars and the send button exist, since setPuan() uses both. It also
-    // gives the stars their first text, one full and four empty.
-    setPuan(1);
+    // The button stays enabled all the time: a rating is never below 1, so there is always
+    // something to send.
 }
 
 void PuanlamaDialog::setPuan(int puan)
 {
     // Values out of range are pulled in: 0 becomes 1 and 9 becomes 5.
-    _puan = std::clamp(puan, 1, 5);
-    for (int i = 0; i < _yildizlar.size(); ++i) {
-        // With a rating of 3, indexes 0, 1 and 2 are full and 3 and 4 are empty.
-        const bool dolu = i < _puan;
-        _yildizlar[i]->setText(dolu ? QStringLiteral("★") : QStringLiteral("☆"));
-        _yildizlar[i]->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:40px;border:none;}").arg(AMBER.name()));
-    }
-    _gonder->setEnabled(_puan >= 1);
+    const int yeni = std::clamp(puan, 1, YILDIZ_SAYISI);
+    // The full stars are always the first ones, so only those between the old and the new rating
+    // change. From 2 to 4 indexes 2 and 3 become full, from 4 to 2 the same two become empty,
+    // and with the rating unchanged the range is empty.
+    const int ilk = std::min(_puan, yeni);
+    const int son = std::max(_puan, yeni);
+    _puan = yeni;
+    for (int i = ilk; i < son; ++i)
+        _yildizlar.at(i)->setText(yildizMetni(i < _puan));
 }
 
 std::optional<int> PuanlamaDialog::sor()
